When the source and destination of FileSystem::Move are on different file systems, the move writes straight over the destination. If it fails partway, for example because the disk is full, the old destination file is already damaged, and the source is deleted without the new data having been flushed to disk. Make such a move as safe as a rename: the destination stays as it was until the complete contents can take its place, and a failed copy leaves nothing half-written behind. As on a single file system, a destination folder that has contents must be refused instead of merged into, a file must not be dropped inside an existing folder, and a symbolic link at the destination is itself replaced.

Move first tries fs::rename, and on one file system that is all it needs: the destination is either the old entry or the new one, never a mixture. When the error is cross_device_link, it falls back to fs::copy with recursive and overwrite_existing, aimed directly at the destination path, and then calls fs::remove_all on the source. That fallback has none of the guarantees of a rename, although the caller cannot tell which route was taken.

The cause is that the copy uses the destination itself as its working space. With overwrite_existing, an existing file is rewritten in place, so from the first byte onwards the old content is gone. The present comment says that a failed copy does not cost the original, which is true of the source, but it says nothing of the file that was at the destination.

There is a second weakness in the same few lines. The source is removed as soon as the copy reports no error, and no fsync happens in between. A successful copy only means that the kernel has accepted the data. A power cut shortly afterwards could therefore leave the source deleted and the destination incomplete. WriteAtomically takes care to flush before its rename for this same reason, so Move is the odd one out.

This matters to real callers. The downloader moves a finished temporary file to its save path, and the JSON object file code moves a file aside. Both treat Move as one step that either happens or does not.

The fix follows the pattern that WriteAtomically already uses: build the new content under a dot-named temporary path in the destination's folder, flush it, and rename it into place. Because the temporary copy sits in the same folder as the destination, that last rename normally stays within one file system. I put this in a helper called MoveByCopy, which returns a std::error_code, so Move needs only a single failure branch, with its present log text.

I considered copying the old destination aside first and restoring it on failure. That needs a restore step which can itself fail, and a crash in the middle would leave the destination incomplete. Reading the source and passing it to WriteAtomically would handle single files, but not folders, and it would hold the whole file in memory and lose its permission bits. Staging with fs::copy handles both files and folders and keeps following symbolic links in the source as it does today.

Take a file new.bin on one file system, moved over an old table.bin on another, with the disk filling up halfway through. Today fs::copy is writing into table.bin when the error arrives, so Move returns false and table.bin holds part of the new data. With the staged copy, the error arrives while a path such as .move.tmp-3a1 followed by nine more hex digits is being written. That path is removed, Move returns false with the same kind of message, and both table.bin and new.bin are as they were.

Now take a source folder containing a, moved onto a destination folder on another file system that already contains a and b. Today the copy overwrites a, leaves b in place and returns true, which is a merge that rename would have refused. With the staged copy, the final rename fails because the destination folder is not empty, so the staged folder is removed and both originals stay. In the same way, a file moved onto an existing folder is now refused, whereas fs::copy would put it inside that folder. An empty destination folder can still be replaced by a folder.

A symbolic link at the destination also changes behaviour. At present the copy writes through the link into the file it points to, while the final rename replaces the link itself. That is what a move within one file system does, and what WriteAtomically does too, so I accept the difference. The destination folder must also be writable, and the disk needs room for the old and the new content at the same time, which is the price of keeping the old one intact.

Flushing has to cover whole folders, so a small SyncTree walks the staged copy. A file that cannot be flushed makes the move fail, because the source is about to be deleted on the strength of that copy. A folder that cannot be flushed does not, since some file systems reject fsync on folders, and WriteAtomically already ignores that result for its own folder. The iterator's increment error is checked right after each step, because a failed increment may turn the iterator into the end iterator and hide the error from a check at the top of the loop.

The temporary name needs some care. Adding the destination's own name to it would cost 18 extra bytes and could exceed the file name limit for a long name that can be moved today, so MoveByCopy uses the fixed label "move". The name is checked with symlink_status before use, because a cleanup with remove_all must not hit an entry that belongs to someone else. A destination written as "b/" has an empty file name and "b" as its parent path, so the folder lookup drops the trailing slash first. The final rename still receives the path exactly as the caller gave it, so a file moved to "missing/" keeps failing.

WriteAtomically already contains the logic for the parent folder, the temporary name and the folder flush. I move those pieces into FolderOf, TemporaryPath and SyncPath and call them from both places, so the two routes cannot drift apart. Its temporary names keep their form, and its handling of EEXIST stays in its own loop. The comment in List about hidden temporary files and the overview at the top also have to mention the new route.

If removing the source fails after the rename, Move still returns false, as it does now, but the destination is complete by then. A test needs two file systems, for instance the normal temporary folder and /dev/shm, and should skip itself when they turn out to be the same one. It should pin down that a file replaces a file, that a folder arrives with its contents, that a folder with contents is refused with both sides unchanged, and that no entry with .tmp- in its name remains after success or failure. The disk-full case is harder to stage, but a source folder containing a named pipe probably makes fs::copy fail partway and exercises the same cleanup.

@@ -2,9 +2,11 @@
  * Reads, writes, lists, moves and deletes files, with failures turned into false or an empty
  * result. Both read methods share ReadAll, which loops over read() to the end of the file. Both
  * write methods share WriteAtomically, which creates the parent folder, fills a dot-named
- * temporary file beside the target and renames it into place. The other methods wrap the
- * std::error_code forms of std::filesystem calls. Nothing is kept between calls except one random
- * generator per thread.
+ * temporary file beside the target and renames it into place. Move renames directly, or goes
+ * through MoveByCopy when the two paths lie on different file systems: a dot-named copy is
+ * completed beside the target and renamed into place, and only then is the source removed. The
+ * other methods wrap the std::error_code forms of std::filesystem calls. Nothing is kept between
+ * calls except one random generator per thread.
  */
 #include "engine/io/FileSystem.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -110,14 +113,61 @@
     return suffix;
 }
 
+// The folder that holds the entry at path, in a form that can be opened.
+fs::path FolderOf(const fs::path& path) {
+    // "a/b/" has an empty file name and "a/b" as its parent path, so the slash is dropped first.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    // A bare name such as "a.json" has an empty parent path, which could be neither created nor
+    // opened, so "." is used.
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// A dot-named path in folder for work in progress. Nothing is created, so the caller has to deal
+// with a name that is already taken.
+fs::path TemporaryPath(const fs::path& folder, std::string_view label) {
+    // Appended piece by piece: GCC 12 misreads "." + std::string&& as overlapping copies (-Wrestrict).
+    const std::string suffix = RandomSuffix();
+    std::string name;
+    name.reserve(1 + label.size() + 5 + suffix.size());
+    name.append(".").append(label).append(".tmp-").append(suffix);
+    return folder / name;
+}
+
+// Flushes one file or folder to the disk. For a folder that covers its list of names, not the
+// content of the files in it.
+std::error_code SyncPath(const fs::path& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
+// Flushes a file, or a folder with everything in it. A file that cannot be flushed is an error. A
+// folder that cannot is passed over, since some file systems do not support fsync on folders.
+std::error_code SyncTree(const fs::path& root) {
+    std::error_code error;
+    if (!fs::is_directory(root, error)) return error ? error : SyncPath(root);
+    fs::recursive_directory_iterator it(root, error);
+    if (error) return error;
+    while (it != fs::recursive_directory_iterator()) {
+        std::error_code kind;
+        const bool isFolder = it->is_directory(kind);
+        const std::error_code failed = SyncPath(it->path());
+        if (failed && !isFolder) return failed;
+        // Checked at once: a failed step may also turn the iterator into the end iterator, which
+        // would look like a complete walk.
+        it.increment(error);
+        if (error) return error;
+    }
+    SyncPath(root);
+    return {};
+}
+
 bool WriteAtomically(const fs::path& file, const char* data, std::size_t size, FileAccess access) {
     if (file.filename().empty()) {
         LogError("Cannot write", file, "no file name");
         return false;
     }
-    // A bare name such as "a.json" has an empty parent path, which could be neither created nor
-    // opened, so "." is used.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(file);
     if (!FileSystem::CreateDirectories(folder)) return false;
 
     // The umask still applies to 0666: with 022 the file ends up as 0644.
@@ -126,12 +176,7 @@
     fs::path temporary;
     int raw = -1;
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        // Appended piece by piece: GCC 12 misreads "." + std::string&& as overlapping copies (-Wrestrict).
-        const std::string suffix = RandomSuffix();
-        std::string name;
-        name.reserve(1 + fileName.size() + 5 + suffix.size());
-        name.append(".").append(fileName).append(".tmp-").append(suffix);
-        temporary = folder / name;
+        temporary = TemporaryPath(folder, fileName);
         // O_EXCL makes the open fail with EEXIST rather than reuse a file or link already at that
         // name. Another suffix is then tried, up to 16 times in all; other errors end the loop at
         // once.
@@ -174,9 +219,39 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("Cannot replace", errno);
 
     // Makes the rename itself survive a power cut; the data is safe either way.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) ::fsync(dir.Get());
-    return true;
+    SyncPath(folder);
+    return true;
+}
+
+// Moves between two file systems, where a plain rename is impossible. The copy is completed under a
+// temporary name beside the target, so until the rename the target is untouched, and any failure up
+// to then leaves both the source and the target as they were.
+std::error_code MoveByCopy(const fs::path& from, const fs::path& to) {
+    const fs::path folder = FolderOf(to);
+    std::error_code error;
+    fs::path staged;
+    // A taken name is never used, because the cleanup below would delete what is there. The label
+    // is fixed so that a target with a very long name does not get a temporary name over the limit.
+    do {
+        staged = TemporaryPath(folder, "move");
+    } while (fs::exists(fs::symlink_status(staged, error)));
+
+    fs::copy(from, staged, fs::copy_options::recursive, error);
+    // The source is deleted below, so the copy has to be on the disk before that.
+    if (!error) error = SyncTree(staged);
+    // Follows the rules of any rename: a file or an empty folder is replaced by its own kind, a
+    // folder with contents is refused, and a symbolic link is itself replaced.
+    if (!error) fs::rename(staged, to, error);
+    if (error) {
+        // Kept apart from the error that is returned, which is the one that explains the failure.
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        return error;
+    }
+    SyncPath(folder);
+    // An error here leaves the target complete and some or all of the source still in place.
+    fs::remove_all(from, error);
+    return error;
 }
 
 }  // namespace
@@ -243,7 +318,7 @@
         if (!it->is_regular_file(kind)) continue;
         const std::string name = it->path().filename().string();
         // With FNM_PERIOD a leading dot must be matched by a dot in the pattern, so "*" leaves out
-        // hidden files, among them the temporary files of WriteAtomically.
+        // hidden files, among them the temporary files of WriteAtomically and MoveByCopy.
         if (::fnmatch(glob.c_str(), name.c_str(), FNM_PERIOD) == 0) files.push_back(it->path());
     }
     // Directory iteration has no defined order; sorting makes the result repeatable.
@@ -254,16 +329,8 @@
 bool FileSystem::Move(const Path& from, const Path& to) {
     std::error_code error;
     fs::rename(from, to, error);
-    if (!error) return true;
     // A rename cannot cross file systems. Only that error leads on to copying; others are final.
-    if (error != std::errc::cross_device_link) {
-        LogError("Cannot move", from, error.message() + " (to '" + to.string() + "')");
-        return false;
-    }
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    // The source is removed only after the copy reported no error, so a failed copy does not cost
-    // the original.
-    if (!error) fs::remove_all(from, error);
+    if (error == std::errc::cross_device_link) error = MoveByCopy(from, to);
     if (error) {
         LogError("Cannot move", from, error.message() + " (to '" + to.string() + "')");
         return false;
